The card tests name orders of preference that their rows do not check. The CardHook row called "scenario setup before opening" has an empty setup and no opening message, and "description last of the record" holds only a description. The CardTags rows do not show whether the category counts towards the limit, whether genres stay unread when tags are given, or whether a limit passed by the caller is honoured. Make these rules fail visibly when broken, check that a blank opening message or summary is passed over, and give the two rows names that match their contents.

The job of the CardHook table is to pin an order: several fields of a record can supply the line on the card, and the first non-empty one wins. A row can only prove that one field beats another if both fields are present and have different texts. Two rows here have names that promise such a proof without containing it, so the order could change in `card_hook` while the table still passes.

The row "scenario setup before opening" holds a scenario with title "T" and an empty setup, plus a summary "S", and expects "T". That is a useful check, but it says that the title steps in for an empty setup and that it beats the summary. No opening message appears in it at all. Likewise "description last of the record" holds only a description "D" and the fallback "F". It proves that the description beats the caller's fallback, not that any other field of the record beats the description.

A concrete case shows the gap. Suppose `card_hook` looked at the description before the summary. The present description row still gives "D", as expected, because there is no summary to compete. A record with description "D" and summary "S" would give "D" in that broken version, while the right answer is "S". The header states the order as hook, scenario text, opening message, summary, description, so expecting "S" follows from the documented contract.

I therefore want rows for the neighbouring steps in that order: `card_hook` over `hook`, `hook` over scenario text, setup over title, setup over the record's opening message, and summary over description. The step from opening message to summary already has a real row with "O" and "S". In the new rows the losing field is stored first. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so an implementation that simply took the first key it met would fail as well.

The two misnamed rows keep their data and expectations, because what they check is worth keeping. They only need names that say it: one is about the title when the setup is empty, the other about the description against the caller's fallback. The name is what gets streamed after a mismatch, so a wrong name sends whoever reads the failure to the wrong rule.

Passing over blank candidates belongs to the same order. The comment illustrates it with a `card_hook` of " ", and the fallback row does it with a blank summary and nothing else in the record. I add one row where a blank opening message gives way to the summary and one where a summary of " \n" gives way to the description. Both catch a version that tests for an empty string before white space is collapsed and then returns an empty line.

CardTags has a similar weakness around its limit. The comment says that four usable tags without a category stop at three, which leaves open what happens with a category. The genres row has the category "Other" and the genres "g1,g2", and that makes exactly three entries, so nothing is cut. If `card_tags` allowed three tags on top of the category, this row would still pass. With the category "Companion" and the tags "a, b, c", that faulty version would return four entries, while the contract of up to `limit` tags with the category first gives "Companion", "a", "b".

The genres row also has empty tags, so it cannot tell "genres instead of tags" from "genres after tags". A record with the tag "t" and the genres "g1, g2" separates them: the documented result is just "t", and a version that merged the two lists would return "t", "g1", "g2". I leave the category out of that row so that two free places remain for genres that should not be there.

The loop calls `card_tags` with two arguments, so it exercises just the default limit. The header offers a third parameter, and an implementation that ignored it would not be noticed by this loop. A small second table over one record with the tags "a, b, c, d" and the category "Companion" covers limits 2, 4 and 6. Limit 2 leaves one tag beside the category, 4 goes beyond the default and still cuts "d", and 6 is wider than the five entries available, so all of them come back. I prefer this to adding a limit column to the existing table, because every existing row would then have to spell out 3 and the default argument would no longer be tested.

I leave out limits 0 and 1. Zero raises the question of whether a category is still shown, and the header does not discuss it, so a row would invent a rule rather than check one. For the same reason I do not rank a scenario's title against the record's opening message. The comments in both tests should state the order and the counting rule, so that the expected values can be understood without opening the header.

@@ -53,6 +53,9 @@
 }
 
 TEST(CardHook, FirstNonEmptyCandidateInOrder) {
+    // The order is card_hook, hook, scenario text, opening message, summary, description. A row
+    // named "x before y" holds both, and most store y first, so that taking the keys in stored
+    // order fails too.
     // Blank candidates are passed over, so a card_hook of " " yields to hook. Scenario entries
     // that are not objects are skipped, and an empty setup yields to the title. The caller's
     // fallback comes after the record's own description, and the built-in text is used only when
@@ -64,13 +67,30 @@
         std::string hook;
     } cases[] = {
         {"hook keys first", Json{{"summary", "S"}, {"hook", "H"}, {"card_hook", " "}}, "", "H"},
-        {"scenario setup before opening",
+        {"card_hook before hook", Json{{"hook", "H"}, {"card_hook", "C"}}, "", "C"},
+        {"hook before scenario text",
+         Json{{"scenarios", Json::array({Json{{"setup", "P"}}})}, {"hook", "H"}},
+         "", "H"},
+        {"scenario setup before title",
+         Json{{"scenarios", Json::array({Json{{"title", "T"}, {"setup", "P"}}})}},
+         "", "P"},
+        {"scenario setup before opening message",
+         Json{{"opening_message", "O"}, {"scenarios", Json::array({Json{{"setup", "P"}}})}},
+         "", "P"},
+        {"scenario title when setup is empty",
          Json{{"scenarios", Json::array({"not an object", Json{{"title", "T"}, {"setup", ""}}})},
               {"summary", "S"}},
          "", "T"},
         {"opening message before summary",
          Json{{"scenarios", Json::array()}, {"opening_message", "O"}, {"summary", "S"}}, "", "O"},
-        {"description last of the record", Json{{"description", "D"}}, "F", "D"},
+        {"blank opening message passed over",
+         Json{{"opening_message", " "}, {"summary", "S"}},
+         "", "S"},
+        {"summary before description", Json{{"description", "D"}, {"summary", "S"}}, "", "S"},
+        {"blank summary passed over",
+         Json{{"summary", " \n"}, {"description", "D"}},
+         "", "D"},
+        {"description before the caller's fallback", Json{{"description", "D"}}, "F", "D"},
         {"fallback", Json{{"summary", "  \n "}}, "F", "F"},
         {"nothing at all", Json::object(), "", std::string(CARD_HOOK_FALLBACK)},
         {"not an object", Json::array({"x"}), "", std::string(CARD_HOOK_FALLBACK)},
@@ -89,8 +109,9 @@
 
 TEST(CardTags, CategoryFirstDistinctWithoutRegardToCase) {
     // The first spelling wins: "a; B, b" keeps B and drops b. Four usable tags without a category
-    // stop at three. Text is split only inside the record; a bare string as the source gives no
-    // tags.
+    // stop at three, and a category takes one of the three places. Genres stand in for empty
+    // tags and are never added to given ones. Text is split only inside the record; a bare string
+    // as the source gives no tags.
     const struct {
         const char* name;
         Json source;
@@ -102,6 +123,14 @@
          Json{{"tags", Json::array({" x ", "", "y", "z", "w"})}},
          std::nullopt,
          {"x", "y", "z"}},
+        {"category takes one of the places",
+         Json{{"tags", "a, b, c"}},
+         "Companion",
+         {"Companion", "a", "b"}},
+        {"genres unread when tags given",
+         Json{{"genres", "g1, g2"}, {"tags", "t"}},
+         std::nullopt,
+         {"t"}},
         {"genres when tags empty",
          Json{{"tags", ""}, {"genres", "g1,g2"}},
          "Other",
@@ -116,6 +145,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(card_tags(c.source, c.category), c.tags) << c.name;
     }
+    // A limit given by the caller replaces the three and counts the category as well. One wider
+    // than the record's tags lets them all through.
+    const Json record{{"tags", "a, b, c, d"}};
+    const struct {
+        std::size_t limit;
+        std::vector<std::string> tags;
+    } limits[] = {
+        {2, {"Companion", "a"}},
+        {4, {"Companion", "a", "b", "c"}},
+        {6, {"Companion", "a", "b", "c", "d"}},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(card_tags(record, "Companion", c.limit), c.tags) << c.limit;
+    }
 }
 
 TEST(PublicationStatusText, PrivateWhenMissingWordsCapitalised) {
